On the title page, the aeroplane's bobbing conflicts with its opening slide. If rb or fb is called while the slide is still waiting or running, the aeroplane either stops partway in from the left or slides in and then never bobs. The slide should always finish, and the bobbing should then begin and keep going. Bobbing started after the slide should keep its present timing.

The aeroplane's entrance and its bobbing are both move tweens on the same object. Tweener keeps only one running move per object: when a tween's delay ends while another move with different arguments is running, the running one is stopped and replaced. The entrance waits 1.0 second and then moves for 0.8, so it occupies the first 1.8 seconds after anim. rb and fb always wait just 0.01 seconds, whatever the aeroplane is doing.

Two calls show the damage. If rb is called 1.2 seconds after anim, its tween starts at 1.21 and replaces the entrance. It names only y, so x stays wherever the slide had got to, and the aeroplane bobs there from then on. If rb is called at 0.5, its move starts at 0.51 and would end at 1.31, but the entrance takes over at 1.0. The stopped move presumably never makes its completion call, so fb does not run and the loop ends after one log line.

The bobbing should give way, because the entrance holds the only record of where the aeroplane belongs in x. Naming x in rb would need that resting place, which this code does not know. Calling rb again later through invoke would repeat its log line, and those lines are a contract. So I leave the logging and the tween as they are and lengthen only the tween's delay while an entrance is pending. With the new wait of 2.0 seconds, the call at 1.2 starts moving at 3.2, and the call at 0.5 starts at 2.5, both after the slide ends at 1.8. The cost is that bobbing requested late in the slide begins later than strictly necessary, which I accept because Tweener does not report the time remaining.

To recognise the entrance I use Tweener::count, which covers both waiting and running tweens. enterFrom gives the aeroplane a move and a scale of equal length, so the count stays at two until both are over. The loop on its own has one tween at a time, so a threshold of more than one holds even if a finishing tween is still counted during its completion call. Extra calls of rb can briefly push the count higher, but that only lengthens one wait. fb needs the same delay: if rb runs just before anim, its move ends at about 0.81, and the following fb must wait for the slide that starts at 1.0. The 0.2 seconds of spare time allow for tweens that start and end on whole frames.

The entrance times become constants shared with anim, so the wait follows any later change to them. The comment about the 1.62 second cycle needs a qualification. A test should call rb at 0.5 and at 1.2 seconds after the page starts, then check that the aeroplane reaches its placed x and that both log lines keep recurring. A third case should call rb once the slide is over and confirm that the first move still starts after 0.01 seconds.

@@ -14,6 +14,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// The aeroplane's entrance on the title page, in seconds: the wait, then a move and a scaling that
+// run side by side.
+constexpr float kAeroplaneEnterDelay = 1.0f;
+constexpr float kAeroplaneEnterTime = 0.8f;
+// Added to the entrance when the bobbing waits for it, as tweens start and end on whole frames.
+constexpr float kEntranceSpare = 0.2f;
+// The wait before each half of the bobbing once the entrance is over.
+constexpr float kBobDelay = 0.01f;
+
+/// Seconds the next half of the bobbing has to wait. A move that starts during the entrance would
+/// replace it and leave the aeroplane short of its place, and an entrance that starts during a
+/// bobbing move would end the loop, so a pending entrance is given its whole length to finish.
+float bobDelay(const SceneObject& aeroplane) {
+    // The entrance is two tweens, a move and a scaling; the bobbing by itself is one at a time.
+    const bool entering = Tweener::count(aeroplane) > 1;
+    return entering ? kAeroplaneEnterDelay + kAeroplaneEnterTime + kEntranceSpare : kBobDelay;
+}
+
+} // namespace
+
 // --- Title page ---------------------------------------------------------------------------------
 
 void Menu::onStart() {
@@ -28,7 +50,7 @@
     // The sign of the first number picks the side: -15 brings the title and aeroplane in from the
     // left, 15 the buttons from the right.
     menus::enterFrom(title, -15.0f, 0.5f, 0.8f, 0.6f);
-    menus::enterFrom(Aeroplane, -15.0f, 0.8f, 0.8f, 1.0f);
+    menus::enterFrom(Aeroplane, -15.0f, kAeroplaneEnterTime, kAeroplaneEnterTime, kAeroplaneEnterDelay);
     menus::enterFrom(storebtn, 15.0f, 0.8f, 0.8f, 1.4f);
     menus::enterFrom(settingsbtn, 15.0f, 0.8f, 0.8f, 1.6f);
     menus::enterFrom(playbtn, 15.0f, 0.8f, 0.8f, 1.8f);
@@ -36,7 +58,8 @@
 }
 
 // anim does not start the bobbing; one call of rb or fb from elsewhere does, and the two then keep
-// each other going. A full cycle takes about 1.62 seconds, two moves of 0.8 and two waits of 0.01.
+// each other going. A full cycle takes about 1.62 seconds, two moves of 0.8 and two waits of 0.01;
+// a half asked for during the aeroplane's entrance waits longer (see bobDelay).
 void Menu::rb() {
     // Verbatim log lines here and below, spelling and all: the log contract (and tests reading the log) needs
     // them.
@@ -46,7 +69,7 @@
     if (Aeroplane)
         Tweener::moveTo(*Aeroplane, {.y = -1.0f,
                                      .time = 0.8f,
-                                     .delay = 0.01f,
+                                     .delay = bobDelay(*Aeroplane),
                                      .local = true,
                                      .onComplete = "fb",
                                      .onCompleteTarget = &object()});
@@ -61,7 +84,7 @@
     if (Aeroplane)
         Tweener::moveTo(*Aeroplane, {.y = -1.4f,
                                      .time = 0.8f,
-                                     .delay = 0.01f,
+                                     .delay = bobDelay(*Aeroplane),
                                      .local = true,
                                      .onComplete = "rb",
                                      .onCompleteTarget = &object()});
